When a save fails, the reason handed back is only Qt's own error text. "No space left on device" or "Permission denied" does not say whether the save failed to start, stopped partway through the content, failed to flush or failed to replace the old file.

The reason should name the failed step ahead of Qt's text, with the bytes written and expected for a cut write, and should leave out Qt's text when no error is set. If the replace was still refused after repeated attempts, it should say so and mention that another program may have the file open. A save that succeeds on a later attempt should not leave an earlier attempt's reason with the caller.

A save here has several steps that can fail: `file.open`, the `file.write` calls, `file.flush` and `file.commit`. Each failure branch does the same thing with the error: it copies `file.errorString()` into `*errorString` and returns false. The step is known at that point in the code, but it is dropped, so whoever reads the reason has to guess it.

The combined condition `written != content.size() || !file.flush()` loses the most. A short write and a failed flush share one branch, and the two numbers that describe a short write, `written` and `content.size()`, are at hand but never reported. Suppose 10000 bytes are to be saved and the file system takes 4096 before it is full. Today the reason is just "No space left on device". With the step included it becomes "only 4096 of 10000 bytes could be written: No space left on device", which separates a nearly full disk from one that took nothing.

The write loop also stops when `count` is 0, not only when it is negative. That should be rare, but a write that takes no bytes need not set an error, and Qt's `errorString()` then falls back to "Unknown error". Appending that to the step would add nothing. A small helper, `failureReason`, therefore checks `file.error()` and returns the step alone when it is `QFileDevice::NoError`; otherwise it joins the step and Qt's text with a colon. Keeping this in one helper gives all the branches the same form.

The wording for the open failure needs some care. It is tempting to say that the temporary file could not be created, but `QSaveFile::open` also refuses when the existing target is not writable or the name refers to a directory. "opening it for saving failed" is true in each of these cases, and Qt's text after the colon supplies the detail. For the same reason the commit failure says "putting the new content in its place failed" and does not mention a rename, because the next line tests for `RenameError` explicitly, which implies that other errors are possible there.

The retry loop has two problems of its own. It passes the caller's `errorString` straight into `saveOnce`, so when attempt 1 is refused and attempt 2 succeeds, the function returns true while the caller's string still holds the refusal from attempt 1. A caller that looks at the string as well as the result could take a good save for a failed one; the session files code, for one, keeps both the result and the reason. The other problem is that, once the attempts run out, the reason is the same as for a single refusal, although the code knows that it waited and tried again.

I solve the first by collecting the reason in a local `QString` and assigning it to `*errorString` only when the function gives up. Clearing the caller's string on success would also work, but it would wipe whatever the caller had there before the call, whereas with the local string the attempts do not touch it unless the save fails. The early return after `PlatformFile::mayReplace` keeps its own reason and stays as it is.

For the second, the final branch appends the number of attempts and the likely cause, but only if `refusedForNow` is still true. A refusal on attempt 1 followed by a full disk on attempt 2 must report the full disk alone, because `saveOnce` overwrites the local reason each time and leaves `refusedForNow` false for a write failure. The text says that another program "may" have the file open, since a rename error on such a platform can have other causes.

The control flow stays the same: the same failures return false, a short write and a failed flush both still call `file.cancelWriting()`, and the conditions for retrying and the sleep between attempts do not change. Qt's text stays whole inside the longer reason, so a check that looks for it as a part still passes. A check that compares the entire string would not, and I still have to look for one.

A test can save to a path that names a directory and expect false, with a reason that begins with "opening it for saving failed". Where a file size limit can be set, a content larger than the limit should produce both byte counts and leave the old file intact. A plain successful save with a string filled beforehand should leave that string alone. The exhausted retries need a platform where `openFileBlocksReplace` is true and a second handle on the file, so that test probably belongs to Windows only.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Tries to replace the file once. @p refusedForNow tells a replace that the platform refused
-// only while another program had the file open.
+// The reason for a failed save: the @p step that failed, then what Qt says of it. A write that
+// takes no byte need not set an error; Qt's "Unknown error" would then add nothing.
+QString failureReason(const QSaveFile &file, const QString &step)
+{
+    if (file.error() == QFileDevice::NoError)
+        return step;
+    return QStringLiteral("%1: %2").arg(step, file.errorString());
+}
+
+// Tries to replace the file once. A failure names its step in @p errorString. @p refusedForNow
+// tells a replace that the platform refused only while another program had the file open.
 bool saveOnce(const QString &path, const QByteArray &content, QString *errorString, bool *refusedForNow)
 {
     QSaveFile file(path);
@@ -29,7 +38,8 @@
     // while commit() flushes, and still renames the cut file over the old one (QTBUG-75077). Here
     // each write reaches the file system at once and says how much it wrote.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *errorString = file.errorString();
+        // Also a target that is a folder or may not be written, not only a missing temporary file.
+        *errorString = failureReason(file, QStringLiteral("opening it for saving failed"));
         return false;
     }
     PlatformFile::keepAttributes(file, path);
@@ -41,13 +51,19 @@
             break;
         written += count;
     }
-    if (written != content.size() || !file.flush()) {
-        *errorString = file.errorString();
+    if (written != content.size()) {
+        const QString step = QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(content.size());
+        *errorString = failureReason(file, step);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.flush()) {
+        *errorString = failureReason(file, QStringLiteral("flushing the new content failed"));
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *errorString = file.errorString();
+        *errorString = failureReason(file, QStringLiteral("putting the new content in its place failed"));
         *refusedForNow = file.error() == QFileDevice::RenameError && PlatformFile::openFileBlocksReplace();
         return false;
     }
@@ -63,12 +79,18 @@
 {
     if (!PlatformFile::mayReplace(path, errorString))
         return false;
+    // Kept from the caller until the save is given up: a later attempt may still succeed.
+    QString reason;
     for (int attempt = 1;; ++attempt) {
         bool refusedForNow = false;
-        if (saveOnce(path, content, errorString, &refusedForNow))
+        if (saveOnce(path, content, &reason, &refusedForNow))
             return true;
-        if (!refusedForNow || attempt == replaceAttempts)
+        if (!refusedForNow || attempt == replaceAttempts) {
+            if (refusedForNow)
+                reason += QStringLiteral(" (%1 attempts; another program may have it open)").arg(attempt);
+            *errorString = reason;
             return false;
+        }
         QThread::msleep(10 * attempt);
     }
 }
